When one of the output-window tests fails, its log says little about why. The messages the operator was told, the state of config.ini and the files written are all gone with the temporary folder by the time anyone looks. A missing message can even stop the whole run instead of failing one test, and a wrong icon or a wrong form field is not shown in readable terms. A failed test should leave enough in its log to explain what the program did, so that a failure on another machine can be understood without rerunning it. Passing tests should stay silent.

The tests judge the program by what it leaves in the fixture: recorded messages, files in a scratch folder, paths handed to the shell. That works well while they pass. When one fails, the macro prints its expression and sometimes two values, the test function returns, and the fixture is destroyed. The scratch folder is a temporary directory, so the evidence goes with it.

The batch test shows the gap. Its check of the names file is a QVERIFY around QFile::exists with a path concatenated in place. If the batch fails, the log holds that source expression and the word false. It gives neither the real path nor what is in the output folder, and above all not the message in which the program probably told the operator why it wrote nothing.

Two checks have a worse flaw. After clicking Command1 with an empty office type, the test reads f.messages.shown.first(), and the batch test reads f.messages.shown.last(), with no check just before either that a message exists. On an empty QList those calls trip an assertion in a debug build and are undefined behaviour in a release build. The regression most worth reporting, that nothing was told, can therefore end the process and take the remaining tests with it.

Icons are hard to read as well. Messages::Icon is a plain enum class with Exclamation, Critical and Information, and it is not registered with the meta-object system. QCOMPARE probably prints such a value as its underlying number at best, so Critical where Information was expected reads as 1 against 2, and one has to open the header to decode it.

For the lost evidence I want one report that runs only on failure. QTest::currentTestFailed() answers exactly that question, and a QVERIFY or QCOMPARE that fails has already recorded the failure before it returns from the test function. The report lists the messages with their icons, the visible windows, the paths given to the viewer, the contents of the working folder and the bytes of config.ini.

The remaining question is where to call it. A cleanup() slot of the test class would be the usual Qt place, but the fixtures are locals of the test functions, so they are already destroyed when cleanup() runs. The destructors of Output and Request are the right moment. A derived destructor's body runs before the base members are destroyed, so the folder still exists and the main window still holds its other windows. It also spares the test functions any call of their own.

I could put the destructor into ProgramFixture itself, which would serve other test programs too. That would change what those programs print, and this work concerns the output window only. Two one-line destructors that call a shared function keep the effect local, and the function takes a ProgramFixture reference because both structs derive from it, Request by way of Started.

The report uses qInfo() rather than qWarning(). It describes a failure that is already recorded, so it should not look like a further problem or trip a setting that turns warnings into failures. Streaming a QString or a QByteArray through QDebug also quotes it and escapes the line ends. That matters for config.ini, where the CR LF pairs and a leading blank are part of what is being judged and would otherwise be invisible.

The folder listing goes through all levels, because a batch lands in a subfolder of the output folder. It includes hidden entries, since the program's file writer uses hidden temporary names and a leftover one would be a useful clue. Paths are printed relative to the working folder, so the random directory name does not clutter them, and folders end in a slash. I sort the list because directory iteration has no guaranteed order and two logs should be comparable.

For the icon names I add a toString overload for Messages::Icon. QCOMPARE finds it by argument-dependent lookup, so it has to live in the namespace that declares Messages; in the anonymous namespace the lookup would miss it. It returns a copy made with qstrdup because Qt Test frees the string after printing. The icon comparisons keep their form, and a mismatch now reads Critical against Information. The report takes its icon names from the same helper, so the two cannot disagree.

The two unguarded reads get a QVERIFY2 in front that the list is not empty. Suppose the click with the empty office type shows nothing. Under the present lines, first() is called on an empty list and the run may abort. Under the new lines the test fails with a sentence saying that no message was shown, the report follows with a count of 0 and the open windows, and the next test runs. I do not demand an exact count there, because these tests are about the icon and the text, and a count would be a new requirement rather than a diagnostic.

The form test has a similar weakness in its data file. If the form held /T (Box29) /V /Off, the present check would only say that the contains() expression was false. With the new lines the failure text starts with /T (Box29) /V /Off and runs on to 32 bytes from the field's name. If the field is absent altogether, the text says so, which is a different fault with a different cause. The condition itself stays the same contains() call, so what passes today still passes.

Opening that file deserves care too. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Calling data.open() inside the macro next to data.errorString() could therefore print the error from before the attempt. I store the result of open() first, then test it, and the description carries the path together with the reason.

No new test function is needed, since the change alters only what a failure says. What has to hold is that a passing run prints none of the report, which the early return ensures, and that every existing condition still decides as before. The new behaviour is best confirmed by hand: temporarily expecting the wrong icon in the batch test should give both icon names in the comparison, followed by the message text, the folder listing with the names file in it, and config.ini with its line ends spelled out.

@@ -18,9 +18,72 @@
 #include "support/places.h"
 #include "support/windows.h"
 
+#include <QDebug>
+#include <QDirIterator>
+
+namespace velmora {
+
+// The icon's name, for a failed comparison and for the report of a failed test.
+inline const char* messageIconName(Messages::Icon icon) {
+    switch (icon) {
+    case Messages::Icon::Exclamation:
+        return "Exclamation";
+    case Messages::Icon::Critical:
+        return "Critical";
+    case Messages::Icon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+// QCOMPARE finds this one by the icon's namespace, and frees the copy once it is printed.
+inline char* toString(const Messages::Icon& icon) {
+    return qstrdup(messageIconName(icon));
+}
+
+} // namespace velmora
+
 using namespace velmora;
 
 namespace {
+
+// Every file and folder below `root`, hidden ones too, as sorted paths from there; a folder
+// ends in a slash.
+QStringList entriesBelow(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.append(QDir(root).relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : ""));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The class names of the windows on the screen now.
+QStringList openWindows() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            names.append(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return names;
+}
+
+// What the program had told, shown and written when the test failed; nothing for a test that
+// passed. Texts are printed quoted, their line ends spelled out.
+void reportIfFailed(const test::ProgramFixture& f) {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "Messages shown:" << f.messages.shown.size();
+    for (const auto& shown : f.messages.shown)
+        qInfo() << "  " << messageIconName(shown.icon) << shown.text;
+    qInfo() << "Open windows:" << openWindows();
+    qInfo() << "Handed to the viewer:" << f.shell.opened;
+    qInfo() << "Working folder:" << entriesBelow(f.folder.path());
+    qInfo() << "config.ini:" << f.readFile(QStringLiteral("config.ini"));
+}
 
 // config.ini as CR LF lines. The failing cases below expect it back unchanged, byte for byte.
 const QByteArray kConfig = "UFFICIO\r\nROMA\r\nLAVORO\r\n2\r\n";
@@ -36,6 +99,9 @@
         program.readConfig();
         program.table.appendRow(test::romanSubject());
     }
+    // The folder, the messages and the windows are still there at this point.
+    ~Output() { reportIfFailed(*this); }
+
     // The same output window object comes from the main window each time; it opens in PDF mode
     // when `pdf` is true.
     CreaFiles& open(bool pdf) {
@@ -55,6 +121,9 @@
         main.Text1->setText(QStringLiteral("123"));
         main.MaskEdBox1->setText(QStringLiteral("15/03/2010"));
     }
+    // As in Output: the report comes before the fixture is taken down.
+    ~Request() { reportIfFailed(*this); }
+
     // The request as the main window holds it, for calling checkForBatch and checkForPdf directly;
     // the last value is the row count.
     RequestFields fields() const {
@@ -87,6 +156,7 @@
     // With the office type empty, the first click stops at that check alone.
     f.main.Text2->clear();
     f.main.Command1->click();
+    QVERIFY2(!f.messages.shown.isEmpty(), "no message was shown for the empty office type");
     QCOMPARE(f.messages.shown.first().icon, Messages::Icon::Exclamation);
     f.main.Text2->setText(QStringLiteral("UFFICIO"));
     f.main.Command1->click();
@@ -162,8 +232,10 @@
     // The batch goes into a folder named by the stamp, holding a Nominativi_ file with the same
     // stamp.
     QTest::mouseClick(window.Command1, Qt::LeftButton);
-    QVERIFY(
-        QFile::exists(f.out + u'/' + kStamp + QStringLiteral("/Nominativi_") + kStamp + ".txt"));
+    const QString names =
+        f.out + u'/' + kStamp + QStringLiteral("/Nominativi_") + kStamp + ".txt";
+    QVERIFY2(QFile::exists(names), qPrintable(names));
+    QVERIFY2(!f.messages.shown.isEmpty(), "the batch was written but no message was shown");
     QCOMPARE(f.messages.shown.last().icon, Messages::Icon::Information);
     // The other windows' folders are written back as they were.
     QCOMPARE(f.readFile(QStringLiteral("config.ini")), config);
@@ -225,8 +297,14 @@
     QVERIFY(QFile::copy(QStringLiteral(VELMORA_FORM_TEMPLATE), f.folder.path("ref/modello.pdf")));
     window.Command1_Click();
     QFile data(fdf);
-    QVERIFY(data.open(QIODevice::ReadOnly));
-    QVERIFY(data.readAll().contains("/T (Box29) /V /On"));
+    // Opened before the check, so that the reason printed is the one of this attempt.
+    const bool opened = data.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fdf + ": " + data.errorString()));
+    const QByteArray form = data.readAll();
+    // A failure shows the field as the form has it.
+    const qsizetype box = form.indexOf("/T (Box29)");
+    const QByteArray field = box < 0 ? QByteArray("no Box29 in the form") : form.mid(box, 32);
+    QVERIFY2(form.contains("/T (Box29) /V /On"), field.constData());
     QCOMPARE(f.shell.opened, QStringList{pdf});
     QCOMPARE(f.messages.shown.size(), 2);
     QVERIFY(f.messages.shown.last().text.contains(QDir::toNativeSeparators(pdf)));
